Encoding for the Pluto quantises samples into a staging buffer and then walks that buffer again to split each value into bytes, while the 8-bit receivers write straight to the output. Output positions are also computed in int, so a very large sample count, which the int parameter of encode permits, overflows the offset arithmetic. Please have all receiver formats written directly to the caller's buffer in one pass, with positions that stay valid for any non-negative count. The bytes and clip counts that callers get for ordinary block sizes must not change.

The encode function has two different shapes today. For RtlSdr and for the default case it hands the caller's buffer to quantise, which writes each component where it belongs. For Pluto it cuts the input into chunks of 1024 samples, quantises each chunk into the std::int16_t array tmp, and then runs a second loop that splits each value into a low byte and a high byte. Every Pluto component is therefore stored twice and loaded once in between, only because quantise cannot write the byte layout itself.

The cause is the template parameter Out. It makes quantise store host integers, so its output has the host's byte order and needs a pointer to the matching integer type. The Pluto case has to repair the byte order afterwards, and the default case needs a reinterpret_cast to signed char. What the formats really differ in at this point is only how many bytes a component takes.

The offsets are the second weakness. The Pluto case computes out + 4 * done in int, and done reaches 536870912 once count is larger than that. The product is then 2147483648, one more than a 32-bit int can hold, which is undefined behaviour. The 8-bit formats have the same problem with 2 * (i + l) when i + l reaches 1073741824. Blocks of that size are unusual, but count is a plain int and nothing in encode narrows its range.

The vector loop's condition has a similar edge. With count at 2147483647, i arrives at 2147483644, and evaluating i + n <= count with n equal to 4 overflows before the comparison takes place. Writing the test as count - i >= n avoids this, because i never exceeds count inside this loop and the difference always fits. For that count the difference is 3, so the loop stops and the remaining three samples go to the scalar tail, as intended.

I replace Out with an integer Width, the number of bytes per component, and let quantise always write to unsigned char. A small helper, put, stores the low Width bytes of an int with the least significant byte first and returns the position after them. Shifting the value and narrowing it gives the same bytes whatever the host's byte order is, so the guarantee that the Pluto comment makes today moves into the one place that stores anything. Since out moves forward with each component, no offset is multiplied out in int any more.

A quantised component of -2 shows that the bytes stay the same. Today the Pluto loop converts it to the std::uint16_t value 65534 and writes 254 and then 255. With put<2>, the first byte is -2 reduced modulo 256, which is 254, and the second is -2 >> 8, which is -1 and narrows to 255. For an 8-bit format the same component goes through put<1> and gives 254, which is also the bit pattern that the signed char store leaves in memory now. Right shift of a negative int is arithmetic in C++20, and core/types.h already needs that standard for its requires clause.

I considered keeping the staging array and only widening the offset to a 64-bit type. That would cure the overflow in the Pluto case but leave the second pass, and the 8-bit path would still need its own fix. Copying whole vectors to the output with memcpy would be another route, but it is right only on little-endian hosts and would need a separate branch for the others. Writing bytes through put keeps one path for all hosts and all formats.

Dropping the chunks means that the lanes of clipped now accumulate over the whole block for Pluto, as they already do for the 8-bit formats. Each group of four samples calls convert twice, so if convert counts a component at most once, a lane grows by at most 2 per group. With the largest count that comes to about 1073741824, which still fits in a 32-bit lane, and the lanes are summed in std::int64_t at the end. The chunk size is a multiple of four, so the same samples go through the vector loop and the tail as before.

The interface does not move. The block renderer passes its two sample arrays, its sample count and an output pointer, and returns the clip count, and all of that works as it does now. The buffer still receives bytes_per_sample() bytes per sample, which is 4 for Pluto and 2 otherwise. A caller that wants a huge block must still take care of its own arithmetic, because count * bytes_per_sample() is an int product too. The <algorithm> include served std::min in the chunk loop, so it can go.

A test should compare Pluto output byte by byte for counts such as 1, 3, 4, 5 and 1025, so that the tail, the vector loop and the former chunk boundary are all exercised, with negative components and components beyond full scale among the samples. The 8-bit formats deserve the same counts, and a zero count should write nothing and return 0. The overflow range needs several gibibytes of memory, so I would leave it to review instead of a routine test. I expect Pluto encoding to get no slower without the second pass, but that has to be measured, since the byte stores now sit inside the vector loop.

@@ -1,11 +1,22 @@
 #include "sample_encoder.h"
 
-#include <algorithm>
 #include <cstring>
 
 SampleEncoder::SampleEncoder(DataSource source) : source_(source) {}
 
 namespace {
+// Stores the low Width bytes of v at out, least significant byte first, and
+// returns the position after them. The bytes are built explicitly, so the
+// result is little-endian on every host; a negative v comes out in two's
+// complement.
+template <int Width>
+unsigned char* put(unsigned char* out, int v)
+{
+    for (int b = 0; b < Width; ++b)
+        *out++ = static_cast<unsigned char>(v >> (8 * b));
+    return out;
+}
+
 // out = trunc(clamp(scale * x, lo, hi) + shift) - bias. With a shift that makes
 // the sum positive, truncation is floor, so this rounds (shift = bias + 0.5) or
 // floors (shift = bias) and compiles to a vector conversion, which floor() and
@@ -23,8 +34,10 @@
 
 // Written with vector types: the compiler's vectoriser keeps the clamp, the
 // conversion and the narrowing store scalar.
-template <typename Out>
-std::int64_t quantise(const float* re, const float* im, int count, Out* out, const Quantiser& q)
+// Writes interleaved I/Q, Width bytes per component. out advances with the
+// samples: an offset computed in int could overflow for a large count.
+template <int Width>
+std::int64_t quantise(const float* re, const float* im, int count, unsigned char* out, const Quantiser& q)
 {
     constexpr int n = 4;
     Ints clipped = {0, 0, 0, 0};
@@ -36,21 +49,21 @@
         return __builtin_convertvector(a + q.shift, Ints) - q.bias;
     };
     int i = 0;
-    for (; i + n <= count; i += n) {
+    for (; count - i >= n; i += n) {
         Floats a, b;
         std::memcpy(&a, re + i, sizeof a);
         std::memcpy(&b, im + i, sizeof b);
         const Ints qa = convert(a), qb = convert(b);
         for (int l = 0; l < n; ++l) {
-            out[2 * (i + l)] = static_cast<Out>(qa[l]);
-            out[2 * (i + l) + 1] = static_cast<Out>(qb[l]);
+            out = put<Width>(out, qa[l]);
+            out = put<Width>(out, qb[l]);
         }
     }
     for (; i < count; ++i) {  // the unused lanes are zero and never clip
         Floats a = {re[i]}, b = {im[i]};
         const Ints qa = convert(a), qb = convert(b);
-        out[2 * i] = static_cast<Out>(qa[0]);
-        out[2 * i + 1] = static_cast<Out>(qb[0]);
+        out = put<Width>(out, qa[0]);
+        out = put<Width>(out, qb[0]);
     }
     return std::int64_t(clipped[0]) + clipped[1] + clipped[2] + clipped[3];
 }
@@ -64,26 +77,11 @@
 std::int64_t SampleEncoder::encode(const float* re, const float* im, int count, unsigned char* out) const
 {
     switch (source_) {
-    case DataSource::Pluto: {
-        // Little-endian 16-bit on every host: build the bytes explicitly.
-        std::int64_t clipped = 0;
-        constexpr int chunk = 1024;
-        std::int16_t tmp[2 * chunk];
-        for (int done = 0; done < count; done += chunk) {
-            const int n = std::min(chunk, count - done);
-            clipped += quantise<std::int16_t>(re + done, im + done, n, tmp, signed16);
-            unsigned char* o = out + 4 * done;
-            for (int j = 0; j < 2 * n; ++j) {
-                const auto v = static_cast<std::uint16_t>(tmp[j]);
-                o[2 * j] = static_cast<unsigned char>(v & 0xff);
-                o[2 * j + 1] = static_cast<unsigned char>(v >> 8);
-            }
-        }
-        return clipped;
-    }
+    case DataSource::Pluto:
+        return quantise<2>(re, im, count, out, signed16);
     case DataSource::RtlSdr:
-        return quantise<unsigned char>(re, im, count, out, unsigned8);
+        return quantise<1>(re, im, count, out, unsigned8);
     default:
-        return quantise<signed char>(re, im, count, reinterpret_cast<signed char*>(out), signed8);
+        return quantise<1>(re, im, count, out, signed8);
     }
 }
